Most tests of type-to-find on the category panel take a find as over once `findText()` is empty. A panel that clears the text but keeps its matches, counts or current match would pass after Escape, a launch, the last Backspace, a pointer press or loss of focus. Please have the tests confirm in those cases that nothing of the find remains. Emptying the text by Backspace or through `setFindText` should also be shown to restore focus, selection, scroll position and look, as Escape is. Also cover `setFindText` finding the same buttons as typing the text.

The tests of the find share a habit: after something that should end it, they ask whether `findText()` is an empty `QString` and mostly stop there. That covers Escape in the table-driven test, Return in the launch test, the last Backspace, and both the pointer press and `clearFocus()`. The text is only one of several answers the panel gives about a find. `isFound`, both forms of `findMatchCount` and `currentFind` are separate, and at these points no assertion looks at them.

The cause is easy to see. Reading the whole set of matches takes a nested loop over categories and buttons, and that loop is written out inside the body of a single test. Repeating it after each ending would be tedious, so the other tests settle for the cheap question. If the question about the full state becomes as short as the one about the text, there is no reason left to ask the weaker one.

A concrete input shows the gap. In the pointer test, "fi" is typed and a press on button {2, 1} follows. Suppose the panel emptied its text but went on reporting its four matches. The present lines would compare `findText()` with an empty string, see `findChanged` carry an empty text, and pass. With the full check, the list of found buttons has four entries where none is expected, the total is 4 instead of 0, and the test fails with those values printed.

I therefore want three helpers in the fixture. `foundItems()` returns the buttons for which `isFound` is true, ordered by category and then by button. `matchCounts()` returns what `findMatchCount(category)` gives for each category. `expectNoFind()` uses both and also requires an empty text, a total of 0 and a `currentFind()` equal to a default `PanelItem`. That last expectation agrees with the interface, which promises no current match while nothing matches.

`expectNoFind()` takes a short description of what ended the find and passes it to `SCOPED_TRACE`. Failures inside a helper are reported at the helper's own line, and without the trace the pointer press and the loss of focus in one test could not be told apart. The parameter also takes over the role of the message that the Backspace assertion streams today.

The table-driven test can use the same two collectors while a find is running. Its inner loop gathers `found` and compares each category's count with `c.perCategory[category]`. Comparing `foundItems()` with `c.found` and `matchCounts()` with `c.perCategory` checks the same values. It is slightly stricter, because the whole vector of counts must now agree, including its length. The comparisons of the total, the current match and the focus stay as they are.

The second gap concerns the ways of ending that should undo the find. The interface says of `setFindText` that an empty text ends the find and brings the focus, selection and scroll position back. The test that compares scroll position and pixels uses only Escape. A find emptied by Backspace, or by a call with an empty string, could leave the panel scrolled to the match, and that test would not notice.

I prefer running that test's body once per way of ending to writing two more tests. The scrolled panel and the differing selected and focused buttons are the demanding part, and they should serve all three ways. Each entry pairs a name with a lambda that captures nothing, so it converts to a plain function pointer and needs no further header. The Backspace entry presses the key twice, since "fi" has two letters. The test's name has to change too, because Escape is no longer its only subject.

The three rounds run on the same panel, one after the other. That is sound because each round asserts that the focus is {2, 2} again, that the scroll values equal the saved ones and that the picture equals `before`. The next round therefore starts from the same place, or the previous one has already failed. The two presses of Left still bring the current match to {0, 0}, and the check that the horizontal scroll value has moved keeps a later restoration from being trivial.

Not every ending promises to restore things. For a launch, a pointer press or a lost focus I only require that the find itself is gone. Where the focus or the scroll position should be afterwards is probably different from the Escape case, and these tests give no ground for an expectation. I leave that out rather than guess.

An ending is only worth checking if there was something to end. After the press the pointer test types "ma" and clears the focus, and today it would pass even if those two letters had found nothing. I want it to assert first that the found list is exactly {1, 1}, the Mail button, and before the press that "fi" has 4 matches. Both are `ASSERT_EQ`, since the rest of the test means little without them.

The third gap is `setFindText` with a non-empty text. It is public, so a caller may hand over a whole text at once, whereas keys build the text letter by letter. The new test types a text, remembers the found buttons, the counts and the current match, presses Escape, sets the same text and compares. For "cafe" that means the accented caption must be found by both routes. For "xyz" both must find nothing and have no current match.

I do not compare the focus while the find is running in that test. Typing "xyz" passes through "x", which has a match of its own, and setting the whole text skips that step. The focus may therefore rightly differ between the two routes, and a comparison would pin an accident. What is promised is the return: after the empty text the focus must be the item that had it at the start, and the test requires that for each text.

I considered searching the whole viewport for the `Marker` colour in `expectNoFind()`. An exact colour search over painted text is fragile, because smoothed glyph edges can in principle produce almost any shade. The picture comparison in the restoring test is a better check of the look, since it compares the panel with itself, and it now runs for all three ways. The other endings stay with the state queries, which are exact and cheap.

@@ -83,6 +83,34 @@
         return false;
     }
 
+    // The buttons marked as found, by category and then by button; the expected lists must be in the
+    // same order.
+    std::vector<PanelItem> foundItems() const {
+        std::vector<PanelItem> found;
+        for (int category = 0; category < panel.categoryCount(); ++category)
+            for (int button = 0; button < panel.buttonCount(category); ++button)
+                if (panel.isFound({category, button}))
+                    found.push_back({category, button});
+        return found;
+    }
+    // The number of matches that each category reports.
+    std::vector<int> matchCounts() const {
+        std::vector<int> counts;
+        for (int category = 0; category < panel.categoryCount(); ++category)
+            counts.push_back(panel.findMatchCount(category));
+        return counts;
+    }
+    // An empty text alone does not show that a find is over: its matches, their numbers and the
+    // current match must be gone as well. `ended` says in a failure what should have ended it.
+    void expectNoFind(const char* ended) const {
+        SCOPED_TRACE(ended);
+        EXPECT_EQ(panel.findText(), QString());
+        EXPECT_EQ(foundItems(), std::vector<PanelItem>());
+        EXPECT_EQ(matchCounts(), std::vector<int>(panel.categoryCount(), 0));
+        EXPECT_EQ(panel.findMatchCount(), 0);
+        EXPECT_EQ(panel.currentFind(), PanelItem());
+    }
+
     CategoryButtons panel;
 };
 
@@ -112,21 +140,35 @@
         // empty text to start from.
         QTest::keyClicks(&panel, QString::fromUtf8(c.typed));
         EXPECT_EQ(panel.findText(), QString::fromUtf8(c.typed));
-        std::vector<PanelItem> found;
-        // Collects the matches by category and then by button; the expected lists must be in the
-        // same order.
-        for (int category = 0; category < panel.categoryCount(); ++category) {
-            for (int button = 0; button < panel.buttonCount(category); ++button)
-                if (panel.isFound({category, button}))
-                    found.push_back({category, button});
-            EXPECT_EQ(panel.findMatchCount(category), c.perCategory[category]);
-        }
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(foundItems(), c.found);
+        EXPECT_EQ(matchCounts(), c.perCategory);
         EXPECT_EQ(panel.findMatchCount(), static_cast<int>(c.found.size()));
         EXPECT_EQ(panel.currentFind(), c.current);
         EXPECT_EQ(panel.focusItem(), c.focus);
         QTest::keyClick(&panel, Qt::Key_Escape);
-        EXPECT_EQ(panel.findText(), QString());
+        expectNoFind("Escape");
+    }
+}
+
+TEST_F(PanelFind, ATextSetByTheProgramFindsWhatTypingItFindsAndAnEmptyOneEndsTheFind) {
+    const PanelItem before = panel.focusItem();
+    for (const char* text : {"fi", "FIRE A", "cafe", "te", "xyz"}) {
+        SCOPED_TRACE(text);
+        QTest::keyClicks(&panel, QString::fromUtf8(text));
+        const std::vector<PanelItem> found = foundItems();
+        const std::vector<int> counts = matchCounts();
+        const PanelItem current = panel.currentFind();
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        // Set as a whole, the text skips the shorter ones that typing passes through. The focus may
+        // differ for that reason while the find runs, so it is compared only after the end.
+        panel.setFindText(QString::fromUtf8(text));
+        EXPECT_EQ(panel.findText(), QString::fromUtf8(text));
+        EXPECT_EQ(foundItems(), found);
+        EXPECT_EQ(matchCounts(), counts);
+        EXPECT_EQ(panel.currentFind(), current);
+        panel.setFindText(QString());
+        expectNoFind("an empty text set");
+        EXPECT_EQ(panel.focusItem(), before);
     }
 }
 
@@ -191,7 +233,7 @@
         ASSERT_EQ(clicked.count(), 1);
         EXPECT_EQ(clicked[0][0].toInt(), current.category);
         EXPECT_EQ(clicked[0][1].toInt(), current.button);
-        EXPECT_EQ(panel.findText(), QString());
+        expectNoFind("the launch");
     }
     // The spy is cleared in each round, so this is the launch by "term", with the caption as it
     // was added.
@@ -223,12 +265,12 @@
     EXPECT_EQ(panel.findText(), "text");
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(&panel, Qt::Key_Backspace);
-    EXPECT_EQ(panel.findText(), QString()) << "the last Backspace ends the find";
+    expectNoFind("the last Backspace");
     // Still the one launch from before the find: the blank typed in "text e" launched nothing.
     EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST_F(PanelFind, EscapeBringsBackTheSelectionFocusScrollAndLookAndTheSizeNeverChanges) {
+TEST_F(PanelFind, EscapeOrAnEmptyTextBringsBackSelectionFocusScrollAndLookAndTheSizeNeverChanges) {
     // A panel smaller than its content scrolls; a click selected a button.
     panel.resize(panel.contentSize() - QSize(60, 60));
     // Lets the pending layout run, so that the scroll bars have their final ranges before they are
@@ -246,41 +288,63 @@
     const QImage before = shot();
     QSignalSpy collapsed(&panel, &CategoryButtons::categoryCollapsed);
 
-    QTest::keyClicks(&panel, "fi");
-    // Two presses end at {0, 0} wherever the find began: from {2, 2} they pass {1, 0}, and in the
-    // first column Left stays put.
-    QTest::keyClick(&panel, Qt::Key_Left);
-    QTest::keyClick(&panel, Qt::Key_Left);
-    EXPECT_EQ(panel.currentFind(), (PanelItem{0, 0}));
-    EXPECT_NE(panel.horizontalScrollBar()->value(), scroll.x()) << "the match is scrolled to";
-    EXPECT_EQ(panel.size(), size);
-    EXPECT_EQ(panel.contentSize(), content);
-    QTest::keyClick(&panel, Qt::Key_Escape);
-
-    EXPECT_EQ(panel.focusItem(), (PanelItem{2, 2}));
-    EXPECT_EQ(QPoint(panel.horizontalScrollBar()->value(), panel.verticalScrollBar()->value()),
-              scroll);
-    EXPECT_EQ(collapsed.count(), 0);
-    EXPECT_EQ(panel.contentSize(), content);
-    // The selection is not asked for directly here; this comparison of pixels is what covers it.
-    EXPECT_EQ(shot(), before) << "the panel looks exactly as before";
+    struct Way {
+        const char* name;
+        void (*end)(CategoryButtons&);
+    };
+    // Each round starts from what the one before it has brought back.
+    const Way ways[] = {
+        {"Escape", [](CategoryButtons& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"Backspace for both letters",
+         [](CategoryButtons& p) {
+             QTest::keyClick(&p, Qt::Key_Backspace);
+             QTest::keyClick(&p, Qt::Key_Backspace);
+         }},
+        {"an empty text set", [](CategoryButtons& p) { p.setFindText(QString()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QTest::keyClicks(&panel, "fi");
+        // Two presses end at {0, 0} wherever the find began: from {2, 2} they pass {1, 0}, and in
+        // the first column Left stays put.
+        QTest::keyClick(&panel, Qt::Key_Left);
+        QTest::keyClick(&panel, Qt::Key_Left);
+        EXPECT_EQ(panel.currentFind(), (PanelItem{0, 0}));
+        EXPECT_NE(panel.horizontalScrollBar()->value(), scroll.x()) << "the match is scrolled to";
+        EXPECT_EQ(panel.size(), size);
+        EXPECT_EQ(panel.contentSize(), content);
+        way.end(panel);
+
+        expectNoFind(way.name);
+        EXPECT_EQ(panel.focusItem(), (PanelItem{2, 2}));
+        EXPECT_EQ(QPoint(panel.horizontalScrollBar()->value(), panel.verticalScrollBar()->value()),
+                  scroll);
+        EXPECT_EQ(collapsed.count(), 0);
+        EXPECT_EQ(panel.contentSize(), content);
+        // The selection is not asked for directly here; this comparison of pixels is what covers
+        // it.
+        EXPECT_EQ(shot(), before) << "the panel looks exactly as before";
+    }
 }
 
 TEST_F(PanelFind, APointerPressOrLeavingThePanelEndsTheFind) {
     QSignalSpy changed(&panel, &CategoryButtons::findChanged);
     QTest::keyClicks(&panel, "fi");
+    ASSERT_EQ(panel.findMatchCount(), 4);
     // The press goes to a button that "fi" does not match, so being left out of the find does not
     // keep a button from ending it.
     QTest::mousePress(panel.viewport(), Qt::LeftButton, {}, panel.itemRect({2, 1}).center());
     QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, panel.itemRect({2, 1}).center());
-    EXPECT_EQ(panel.findText(), QString());
+    expectNoFind("the pointer press");
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last()[0].toString(), QString());
     // A second find, needed because the press has ended the first; this one has to end by the loss
     // of focus alone.
     QTest::keyClicks(&panel, "ma");
+    // Mail is found, so there is a match for the loss of focus to take away.
+    ASSERT_EQ(foundItems(), (std::vector<PanelItem>{{1, 1}}));
     panel.clearFocus();
-    EXPECT_EQ(panel.findText(), QString());
+    expectNoFind("the loss of focus");
 }
 
 TEST_F(PanelFind, AssistiveToolsReadTheTypedTextAndTheNumberFound) {
